The storefront record tests mostly cover well-filled selections and criteria, so mistakes at the edges can slip through. The read-back check on the kind of goods even passes when the kind is lost, because a missing value also reads as 0. Please cover blank fields, zeros and a filled keyword in the list request, and page numbers for full and part pages or no page size. For favourites, cover a zero kind, a kind that was cleared, an empty selection, and stored data that is not a dictionary or has an unknown key. The program's behaviour must stay as it is.

The weakest check is the one on the read-back kind. It compares `back.basictype.intValue()` with 0, but `Value::intValue()` gives 0 for nil as well. If the record lost its `basictype` key, or the selection ignored it, `back.basictype` would be nil and the comparison would still hold. Zero is a real kind of goods, so this is exactly the case where the reading cannot tell a kept value from a lost one.

I keep that comparison and add `isNumber()` beside it. With the kind stored as 0, `intValue()` gives 0 and `isNumber()` is true, so both pass. With the kind lost, `intValue()` still gives 0 but `isNumber()` is false, so the test now fails where it passes today. Changing the test data to a non-zero kind would also expose a lost key, but it would give up the zero case, which is the more fragile one.

The same read-back should show that absent facts stay absent. The criteria set no area, so `back.ga` and `back.areaName` must be nil after the record is read. I use `isNil()` here because `stringValue()` gives an empty string for nil and for an empty text, which is the same kind of ambiguity as with `intValue()`.

Reading stored data also has an invalid-input side. `setValuesForKeysWithDictionary` is documented to ignore anything that is not a dictionary, and a selection ignores keys without a property. I pass nil, JSON null, a plain text and an array to the selection that was already filled, and expect `gm` to remain "106" each time. The array holds "gm" and "107", so code that treated it as a key and a value would be caught. Then a dictionary with `gm` "107" and an unknown `CategoryId` must update `gm` and leave `campName` as it was.

On the request side, the checks around the null selection establish that a selection with nothing chosen yields just `ts`. A filter screen could equally leave an empty text in a field, and the contract of `getParaInfoWithListModel` says that an empty text is left out like a missing value. I set thirteen fields to "" through a loop over member pointers and expect the same object, `{"ts": "2,1,5"}`. The loop keeps this short, and since the whole object is compared, a failure prints the stray key. I leave the page and page size out of that loop because they are numbers and get cases of their own.

The opposite mistake is dropping too much. The large expected object goes from `subcate` straight to `ts`, with no `keyword` among the keys there, so a request that never sent keywords would probably go unnoticed. A small selection with a keyword and a `gs` of 0 covers both concerns: the keyword must be sent, and the number 0 must not be mistaken for an empty value. I also set the selection's own `ts` to 2, because the request always asks for "2,1,5" and must not pick up the selection's trading mode.

Paging deserves a separate test, because `setPage` takes the number of rows already shown and not a page number. With 15 rows a page, 1 and 5 rows give page 1, 15 rows give page 2, and both 20 and 30 rows give page 3. The 20-row case is the surprising one: 20 / 15 + 1 is 2, and the part page past the first adds one more. A simple division would pass for 15 and 30 and fail for 20, so the table needs all of these values.

I check these page numbers through the request's JSON and not by calling `pageNumberForRows` directly. That covers the arithmetic together with the step that puts the page under `p`, which is what this test class is about. Each row of the table uses a fresh selection so that no earlier page carries over, and the failure message names the row count.

Two paging edges fall outside the table. Without a page size, 20 rows must give `p` 1, and `ps` must be absent from the request. Filling "page" by key must also go through `setPage`, so a value of 20 with `ps` 15 has to come out as 3; if the property were assigned directly, the request would ask for page 20. I set the single key with `setValueForKey`, after `ps`, because the calculation needs the page size to be there first.

For favourites built from a selection, the present expected object has a kind of 14, which says nothing about zero. I set `basictype` to 0 on the same selection and expect the key to be written as 0. At the same time I fill the price bounds, the sort code, the sub-category and the paging, none of which belongs in a favourite. The comparison of whole objects then shows that they stay out.

The last group concerns criteria and selections that hold little. Criteria whose kind is first 14 and then cleared with a nil `Value` must produce no `basictype` key, in contrast to the criteria with kind 0. The price and sort on those criteria must not reach the record either, so the result is just `gm` and `ts`. For a selection with nothing chosen I check that `count()` is 0, which states that the record has no entries without fixing how an empty record is represented.

None of this needs a change to the program, because each expectation follows from the documented behaviour of the classes involved. I leave out a JSON null stored in a single request field, because the contract mentions missing values and empty texts but not null, and a test should not settle that by guesswork. The comment at the top of the file should mention the edge cases too, so that its description still matches what is checked.

@@ -2,7 +2,8 @@
  * Checks the JSON that a goods-list selection or a set of search criteria is turned into, for the
  * product list request and for a favourite record. Whole objects are compared, so a stray or
  * missing key fails just as a wrong value does. The list request leaves names out, while a
- * favourite keeps them beside the ids and can be read back into a selection.
+ * favourite keeps them beside the ids and can be read back into a selection. The edges are checked
+ * as well: empty texts, zeros, part pages, a kind taken back, and stored data that is no record.
  */
 #include "net/NetRestDoBaseModel.h"
 #include "platform/core/Json.h"
@@ -25,6 +26,16 @@
   EXPECT_EQ(request->getParaInfoWithListModel(selection).json(), Json({{"ts", "2,1,5"}}));
   // A null selection counts as one with nothing chosen, not as an error.
   EXPECT_EQ(request->getParaInfoWithListModel(nullptr).json(), Json({{"ts", "2,1,5"}}));
+  // Nor do fields that hold an empty text ask for anything.
+  auto blank = std::make_shared<DataGameListModel>();
+  for (auto field : {&DataGameListModel::gm, &DataGameListModel::ga, &DataGameListModel::gs,
+                     &DataGameListModel::raceid, &DataGameListModel::cate, &DataGameListModel::lp,
+                     &DataGameListModel::hp, &DataGameListModel::sort, &DataGameListModel::Nakedico,
+                     &DataGameListModel::Retrieveico, &DataGameListModel::Flag, &DataGameListModel::subcate,
+                     &DataGameListModel::keyword}) {
+    (*blank).*field = "";
+  }
+  EXPECT_EQ(request->getParaInfoWithListModel(blank).json(), Json({{"ts", "2,1,5"}}));
 
   selection->gm = "106";
   selection->gameName = "九霄云梦录";  // names are not sent
@@ -63,6 +74,43 @@
                   {"Flag", "!"},
                   {"subcate", "2101"},
                   {"ts", "2,1,5"}}));
+
+  // A keyword with a text is sent, and the number 0 is a value, not an empty field. The
+  // selection's own trading mode does not replace the modes asked for.
+  auto search = std::make_shared<DataGameListModel>();
+  search->keyword = "坐骑";
+  search->gs = 0;
+  search->ts = 2;
+  EXPECT_EQ(request->getParaInfoWithListModel(search).json(),
+            Json({{"gs", 0}, {"keyword", "坐骑"}, {"ts", "2,1,5"}}));
+}
+
+TEST_F(StorefrontRecordsTest, GoodsListPageFromTheRowsShown) {
+  auto request = NetRestDoBaseModel::create<NetRestDoSearchProductListModel>();
+  struct Case {
+    int rows;
+    int page;
+  };
+  // At 15 rows a page; a part page past the first (20 rows) counts as a page of its own.
+  for (const auto& [rows, page] : {Case{1, 1}, Case{5, 1}, Case{15, 2}, Case{20, 3}, Case{30, 3}}) {
+    auto selection = std::make_shared<DataGameListModel>();
+    selection->ps = 15;
+    selection->setPage(rows);
+    EXPECT_EQ(request->getParaInfoWithListModel(selection).json(),
+              Json({{"p", page}, {"ps", 15}, {"ts", "2,1,5"}}))
+        << rows << " rows shown";
+  }
+
+  // Without a page size there is nothing to count by: the first page.
+  auto unsized = std::make_shared<DataGameListModel>();
+  unsized->setPage(20);
+  EXPECT_EQ(request->getParaInfoWithListModel(unsized).json(), Json({{"p", 1}, {"ts", "2,1,5"}}));
+
+  // Filled by key, "page" is a number of rows too.
+  auto filled = std::make_shared<DataGameListModel>();
+  filled->ps = 15;
+  filled->setValueForKey(Value(20), "page");
+  EXPECT_EQ(request->getParaInfoWithListModel(filled).json(), Json({{"p", 3}, {"ps", 15}, {"ts", "2,1,5"}}));
 }
 
 TEST_F(StorefrontRecordsTest, FavouriteRecordsOfAGame) {
@@ -82,6 +130,21 @@
                   {"areaName", "电信一区"},
                   {"ts", 2},
                   {"basictype", 14}}));
+  // Kind 0 is written as 0, and the filter and paging of the list stay out of the record.
+  selection->basictype = 0;
+  selection->subcate = "2101";
+  selection->lp = "50";
+  selection->hp = "100";
+  selection->sort = "UnitPrice_asc";
+  selection->ps = 15;
+  selection->setPage(15);
+  EXPECT_EQ(NetCollectionCreatInfoModel::getCollectionParaInfo(selection).json(),
+            Json({{"gm", "106"},
+                  {"gameName", "九霄云梦录"},
+                  {"ga", "10601"},
+                  {"areaName", "电信一区"},
+                  {"ts", 2},
+                  {"basictype", 0}}));
 
   // The criteria name the same facts differently: GameServerId has to come out as gs, GameCampId
   // as raceid and tradingType as ts. No area is set, so neither ga nor areaName may appear.
@@ -114,6 +177,20 @@
   EXPECT_EQ(back.gm.stringValue(), "106");
   EXPECT_EQ(back.campName.stringValue(), "天道");
   EXPECT_EQ(back.basictype.intValue(), 0);
+  // A kind that was lost reads as 0 too, so the number itself has to be there.
+  EXPECT_TRUE(back.basictype.isNumber());
+  // The record names no area, so the selection has none.
+  EXPECT_TRUE(back.ga.isNil());
+  EXPECT_TRUE(back.areaName.isNil());
+  // Stored data that is not a dictionary changes nothing.
+  for (const Value& stored : {Value(), Value::null(), Value("107"), Value(Json::array({"gm", "107"}))}) {
+    back.setValuesForKeysWithDictionary(stored);
+    EXPECT_EQ(back.gm.stringValue(), "106") << stored.description();
+  }
+  // An unknown key is passed over; the known one beside it is read and the rest stays.
+  back.setValuesForKeysWithDictionary(Value(Json({{"gm", "107"}, {"CategoryId", 3}})));
+  EXPECT_EQ(back.gm.stringValue(), "107");
+  EXPECT_EQ(back.campName.stringValue(), "天道");
 
   // Without criteria the result is an empty object, not a JSON null.
   EXPECT_EQ(NetCollectionCreatInfoModel::getCollectionParaInfoWithSearchModel(nullptr).json(), Json::object());
@@ -123,5 +200,22 @@
   EXPECT_EQ(request->vers, "1.0");
 }
 
+TEST_F(StorefrontRecordsTest, FavouriteRecordsOfLittleChosen) {
+  // A kind taken back is none, unlike kind 0: its key goes. Price and sort are never in a record.
+  auto criteria = std::make_shared<SearchDataModel>();
+  criteria->GameId = "106";
+  criteria->tradingType = 2;
+  criteria->lowPrice = "50";
+  criteria->sort = 1;
+  criteria->setBasicType(14);
+  criteria->setBasicType(Value());
+  EXPECT_EQ(NetCollectionCreatInfoModel::getCollectionParaInfoWithSearchModel(criteria).json(),
+            Json({{"gm", "106"}, {"ts", 2}}));
+
+  // A selection with nothing chosen gives a record without entries.
+  auto nothing = std::make_shared<DataGameListModel>();
+  EXPECT_EQ(NetCollectionCreatInfoModel::getCollectionParaInfo(nothing).count(), 0u);
+}
+
 }  // namespace
 }  // namespace vorn::test
